In the recovery tests, checks made after a restart can pass on what the ended show left behind: texts in the stage, list window and marquee bar, and the snapshot file. They should prove that the restored show itself produced these, so that a broken restore is caught.

restart() stands for a process that dies and a new one that opens the show. It resets the assembly and gives player and gomStart a fresh FakePlayer, but stage, list and bar belong to the rig and keep whatever the first show put into them. If stage.setlistInfo reads "14秒" when the assembly is reset, it still reads "14秒" when the new show is built. A check for that text after the restart would then hold even if the new show never put the entry back on screen. With a new FakeStage the text is empty at that point, so the same check needs the restored show to set it.

The list window has the same problem: the ended show and the restored one are meant to show the same queue, so old columns look exactly like right ones. I clear left and right and leave the visible flag alone, because the flag is not a text that could be mistaken for the restored queue. The marquee bar holds its text in a real MarqueeBar, so I make a new one on the same surface. That has to happen after assembly.reset(), because the show keeps a reference to the bar, and before the new assembly takes *bar.

The snapshot is a file, and a real crash does leave it on disk, so I do not want restart() to delete it for every test. The test with 開幕 playing is the one where it matters. Its queue holds 3 entries before the restart, and the old snapshot probably lists those same 3. If the restored show wrote no snapshot, s.snapshot() would today still return the old lines. With the file removed first it would return an empty list, and a comparison with the expected lines would fail. I assert that the snapshot reads empty before the restart, so a wrong path cannot quietly bring the weakness back.

Comparing counters such as list.refreshed before and after the restart would be an alternative, but it only shows that something was drawn, not that the text being read is the new one. Starting from empty texts keeps the existing expectations as they are and makes them mean what they say. The restored show should pass them, since Process_List refreshes the list window and rewrites the snapshot, and resuming a setlist entry probably sets its caption again.

@@ -45,6 +45,12 @@
         assembly.reset();
         player = FakePlayer{};
         gomStart = FakePlayer{};
+        // Nothing the ended show put on screen is left either, so a text read after the restart
+        // is the new show's own.
+        stage = FakeStage{};
+        list.left.clear();
+        list.right.clear();
+        bar = std::make_unique<MarqueeBar>(&surface);
         assemble(true);
         if (restore) {
             auto found = RecoveryStore().read();
@@ -230,6 +236,10 @@
     s.show->recovery().onRecoveryTick();
     const std::vector<QueueEntry> before = s.slots();
     ASSERT_EQ(before.size(), 3u);  // 開幕 playing; the start wait and Hanako's song waiting
+    // A crash leaves the snapshot on disk, and it may list these same entries. It is removed
+    // here, so that the one read after the restart was written by the restored show.
+    QFile::remove(s.home.path("web/vemo/pr_list.db"));
+    ASSERT_TRUE(s.snapshot().isEmpty());
 
     s.restart(true);
     const ShowState& st = s.st();
